The main form suite's functions are not independent of each other. When a check fails, the fields a function changed on the shared form keep their test values, because they are put back only on the last lines. The 10-second fallback timer for the "settings not saved" message also outlives its function and can close a later message. In the close test that fallback even hides an OK tile that does nothing.

Please make every function and data row leave the shared form as it found it, also after a failed check. The close test should fail when the OK tap does not close the message.

The suite shares one main form between its functions, and several of them set its fields directly: the page, the active device, the language flag, the history, the settings folder. Where such a function cleans up, it does so in its closing lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those lines run only when everything before them has passed. One genuine failure can therefore disturb the functions that follow it, and the first red line is no longer the only one worth reading.

`zurueck` shows this with values. The row "language, none chosen -> 0" sets `SpracheGewaehlt` to false. If its comparison of `AktuelleSeite` with 0 fails, the assignment from `spracheVorher` never runs and the form keeps false. The next row then reads that false into its own `spracheVorher` and faithfully puts the wrong value back. `TimerMenu` is also still running at that point, so the next `init()` waits while the form goes on to a page that only the failed row wanted.

`home` has the same shape with `aktivVorher`. `speicherfehlerBeimSchliessen` has it with `PanelMonitoring`, which is hidden on its last line only. That function also leaves `EinstellungenFehler` filled after a successful row. When the "monitoring panel" row starts, the text from the "page" row is still there, so the check that the text is not empty would hold even if the second close reported nothing.

The second problem is the timers. Both functions that expect the message queue one answer with a zero-delay shot and a fallback with a 10000 ms shot, and both shots have the test object as context. The test object lives as long as the suite, so the fallback does not end with the function that started it. Ten seconds later it rejects whatever modal dialog is up, which may be one that a later function is examining. That takes unlucky timing, but a slow machine or a debugger is enough.

The fallback also weakens the close test. Suppose the OK tile is visible, is tall enough and ignores the tap. `gesehen` is already true, the message stays open for ten seconds, the fallback rejects it, `FormClose` returns and every check passes. `beendenMitSpeicherfehler` does notice this case through `okGewirkt`, but the close test has no such check.

For the fields I use QtTest's own hook. A private slot named `cleanup()` runs after each function and each data row, whether or not a check failed. `init()` records the values once the form is ready and `cleanup()` writes them back. A scope guard in each function would also work, and `eigeneFormZeit` already uses one. But each new function would have to remember its own guard, and forgetting one is exactly the mistake to rule out here.

The record is a small struct, `Formzustand`, built from the form. It holds the fields that these functions set by hand, plus `EinstellungenFehler`, which the close fills. The history array is declared with `decltype` of the form's own member, so its length follows the form and is not repeated as a number. Besides restoring the record, `cleanup()` stops `TimerMenu` and hides the notice and monitoring panels. The functions already do these same things themselves in places.

The order inside `cleanup()` matters a little. The page timer stops before the fields go back, so no page change that a test requested can fire afterwards. The page widgets on screen are not rebuilt to match the restored `AktuelleSeite`. That is acceptable, because the functions already assign page numbers without building the page, and `init()` has never promised a particular page.

Functions that need a main form of their own are the awkward case. They delete the suite's form, and their guard calls `neueForm()` on the way out, before `cleanup()` runs. The recorded values belong to the deleted form, and the new one may still have its first page change ahead of it. Stopping its `TimerMenu` would take that page away. So `neueForm()` discards the record, and `cleanup()` does nothing when there is none. The same test covers an `init()` that failed before it recorded anything.

For the message I put the answering into one class, `Hinweisantwort`, which owns its timer as a member. When the object goes out of scope at the end of the function, the timer is gone with it. It looks for a modal dialog every 10 ms instead of once at the first turn of the event loop, so it no longer depends on the message being up at that exact moment. When it finds one, it runs the function's own checks, taps OK and notes whether the tap closed the window.

If the tap does not close the window, the class rejects it immediately. With the dead OK tile from above, `MitOKGeschlossen()` is false, the step ends within moments, and the close test fails on that check instead of passing after ten seconds. If a check inside the callback fails, the callback returns early and the tap still follows, so the failure is reported without a wait. If the dialog holds no notice frame, `QVERIFY(rahmen)` fails and the guard still closes it.

The timer pauses while the answer is given, so it cannot fire again inside the checks if a mouse delay is configured for the run. Afterwards it keeps looking, because a second modal window would otherwise hold the step for ever. Such a window is rejected without a verdict. I do not assert that exactly one message appears, since nothing in these checks establishes that today.

The new expectation in the close test is safe for the program as it stands. `beendenMitSpeicherfehler` already taps the same tile at the same point and requires the window to be invisible directly afterwards, and the notice window is documented to return once OK closed it. Clearing `EinstellungenFehler` before `FormClose` is sound as well, because the failed write should be what fills it. The save code probably sets it on each failure, and the first row already depends on that.

What has to hold afterwards is that the checks in the two message functions keep their meaning. The tile's size, the text, the window's place, the pixel comparisons and the saved picture stay in the callback or behind it. `okGewirkt` becomes the class's result, so both functions now ask the same question. `zurueck` and `home` lose only their restoring lines. Deliberately breaking one expectation in a `zurueck` row is a good manual check: only that row should turn red.

@@ -11,11 +11,107 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Hinweis.h"
 #include "app/IniDatei.h"
 #include "programm/Main.h"
+
+// The fields of the main form that the test functions set by hand or that a close fills, as they
+// were when the record was made.
+struct Formzustand
+{
+    explicit Formzustand(const TMainForm& f)
+        : SpracheGewaehlt(f.SpracheGewaehlt)
+        , AktivesGeraet(f.AktivesGeraet)
+        , AktuelleSeite(f.AktuelleSeite)
+        , Hinweisfrage(f.Hinweisfrage)
+        , VerlaufTiefe(f.VerlaufTiefe)
+        , EinstellungenOrdner(f.EinstellungenOrdner)
+        , EinstellungenFehler(f.EinstellungenFehler)
+    {
+        std::copy(std::begin(f.Navigationsverlauf), std::end(f.Navigationsverlauf),
+                  std::begin(Navigationsverlauf));
+    }
+
+    void Wiederherstellen(TMainForm& f) const
+    {
+        f.SpracheGewaehlt = SpracheGewaehlt;
+        f.AktivesGeraet = AktivesGeraet;
+        f.AktuelleSeite = AktuelleSeite;
+        f.Hinweisfrage = Hinweisfrage;
+        f.VerlaufTiefe = VerlaufTiefe;
+        f.EinstellungenOrdner = EinstellungenOrdner;
+        f.EinstellungenFehler = EinstellungenFehler;
+        std::copy(std::begin(Navigationsverlauf), std::end(Navigationsverlauf),
+                  std::begin(f.Navigationsverlauf));
+    }
+
+    bool SpracheGewaehlt;
+    int AktivesGeraet;
+    int AktuelleSeite;
+    int Hinweisfrage;
+    quint8 VerlaufTiefe;
+    QString EinstellungenOrdner;
+    QString EinstellungenFehler;
+    decltype(TMainForm::Navigationsverlauf) Navigationsverlauf;
+};
+
+// Answers the notice window that a step of a test brings up. Such a step returns only once the
+// window is closed, so a timer looks for it from inside the window's own event loop: the test's
+// checks run first, then OK is tapped. A window the tap does not close is rejected right away, and
+// so is any further one, so the step always ends. The timer ends with the object and never
+// reaches the window of a later test.
+class Hinweisantwort
+{
+public:
+    using Pruefung = std::function<void(QDialog* dialog, TFrameHinweis* rahmen)>;
+
+    explicit Hinweisantwort(Pruefung pruefung)
+        : m_pruefung(std::move(pruefung))
+    {
+        m_suche.setInterval(10);
+        QObject::connect(&m_suche, &QTimer::timeout, &m_suche, [this] { Suchen(); });
+        m_suche.start();
+    }
+
+    // The tap on OK closed the window (false: none came, or it had to be rejected).
+    bool MitOKGeschlossen() const { return m_mitOKGeschlossen; }
+
+private:
+    void Suchen()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet
+        if (m_beantwortet) {
+            dialog->reject();
+            return;
+        }
+        m_beantwortet = true;
+        m_suche.stop();
+        const auto ende = qScopeGuard([this, dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+            m_suche.start();
+        });
+        auto* rahmen = dialog->findChild<TFrameHinweis*>();
+        QVERIFY(rahmen);
+        m_pruefung(dialog, rahmen);
+        QTest::mouseClick(rahmen->PanelOK, Qt::LeftButton, {}, QPoint(10, 10));
+        m_mitOKGeschlossen = !dialog->isVisible();
+    }
+
+    Pruefung m_pruefung;
+    QTimer m_suche;
+    bool m_beantwortet = false;
+    bool m_mitOKGeschlossen = false;
+};
 
 // Start-up choices, layout, the command lock, the page history and the keyboard route.
 class TestMainForm : public QObject
@@ -37,10 +133,14 @@
     void neueForm()
     {
         TMainForm::SplashDauerMs = 0;
+        zustand.reset(); // it belongs to the form before
         form = new TMainForm;
         form->resize(800, 480);
         form->show();
     }
+
+    // The suite's form as init() found it, for cleanup(); empty while a new form is starting.
+    std::optional<Formzustand> zustand;
 
     [[nodiscard]] auto eigeneFormZeit()
     {
@@ -58,6 +158,20 @@
         QCOMPARE(MainForm, form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QTRY_VERIFY(!form->TimerMenu.isActive());
+        zustand.emplace(*form);
+    }
+
+    // After every function and data row, also after a failed check: the suite's form is as init()
+    // found it, and a page change still due is dropped.
+    void cleanup()
+    {
+        if (!zustand)
+            return; // a new form: its first page may still be due
+        form->TimerMenu.stop();
+        form->PanelHinweis->hide();
+        form->PanelMonitoring->hide();
+        zustand->Wiederherstellen(*form);
+        zustand.reset();
     }
 
     void cleanupTestCase()
@@ -90,15 +204,11 @@
         form->PanelMonitoring->setVisible(monitoring);
         QTemporaryFile datei;
         QVERIFY(datei.open());
-        const QString ordner = form->EinstellungenOrdner;
         form->EinstellungenOrdner = datei.fileName() + QStringLiteral("/kein Ordner/");
+        form->EinstellungenFehler.clear(); // this close has to report its own failure
         bool gesehen = false;
         QRect lage;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto* rahmen = d->findChild<TFrameHinweis*>();
-            QVERIFY(rahmen);
+        const Hinweisantwort antwort([&](QDialog* d, TFrameHinweis* rahmen) {
             gesehen = rahmen->PanelOK->isVisible() && rahmen->PanelOK->height() >= 80
                       && !rahmen->LabelHinweis->text().isEmpty();
             lage = QRect(form->mapFromGlobal(d->geometry().topLeft()), d->size());
@@ -121,21 +231,15 @@
             bild.save(bilder + QStringLiteral("/schliessen_speicherfehler_") + QString::fromLatin1(QTest::currentDataTag())
                           .replace(QLatin1Char(' '), QLatin1Char('_'))
                       + QStringLiteral(".png"));
-            QTest::mouseClick(rahmen->PanelOK, Qt::LeftButton, {}, QPoint(10, 10));
-        });
-        QTimer::singleShot(10000, this, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
         });
         form->FormClose();
-        form->EinstellungenOrdner = ordner;
         QVERIFY(!form->EinstellungenFehler.isEmpty());
         QVERIFY(gesehen);
+        QVERIFY(antwort.MitOKGeschlossen());
         // Below the banner's accent strip, over the rest of the window, as the notice panel.
         const int oben = form->Panel2->y() + form->Panel2->height() + 5;
         QCOMPARE(oben, 65 + 5);
         QCOMPARE(lage, QRect(0, oben, 800, 480 - oben));
-        form->PanelMonitoring->hide();
     }
 
     void ersteSeite_data()
@@ -231,7 +335,6 @@
         QFETCH(int, tiefeVorher);
         QFETCH(int, ziel);
         QFETCH(int, tiefeNachher);
-        const bool spracheVorher = form->SpracheGewaehlt;
         form->SpracheGewaehlt = sprache;
         form->Navigationsverlauf[0] = 0;
         form->Navigationsverlauf[1] = 11;
@@ -241,8 +344,6 @@
         QCOMPARE(form->AktuelleSeite, ziel);
         QCOMPARE(int(form->VerlaufTiefe), tiefeNachher);
         QVERIFY(form->TimerMenu.isActive());
-        form->TimerMenu.stop();
-        form->SpracheGewaehlt = spracheVorher;
     }
 
     void verlaufTiefe20()
@@ -275,7 +376,6 @@
     {
         QFETCH(int, geraet);
         QFETCH(int, ziel);
-        const int aktivVorher = form->AktivesGeraet;
         form->AktivesGeraet = geraet;
         form->VerlaufTiefe = 7;
         form->AktuelleSeite = 44;
@@ -284,7 +384,6 @@
         QCOMPARE(form->AktuelleSeite, ziel);
         QCOMPARE(int(form->VerlaufTiefe), 1);
         QCOMPARE(form->Navigationsverlauf[0], 44);
-        form->AktivesGeraet = aktivVorher;
     }
 
     void tastenOhneHinweis()
@@ -385,24 +484,12 @@
         QTRY_VERIFY(!eigene->TimerDoppelklick.isActive());
 
         bool meldung = false;
-        bool okGewirkt = false;
-        // Runs inside the message's own loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto* rahmen = d->findChild<TFrameHinweis*>();
-            QVERIFY(rahmen);
+        const Hinweisantwort antwort([&](QDialog*, TFrameHinweis* rahmen) {
             meldung = rahmen->PanelOK->isVisible();
-            QTest::mouseClick(rahmen->PanelOK, Qt::LeftButton, {}, QPoint(10, 10));
-            okGewirkt = !d->isVisible();
-        });
-        QTimer::singleShot(10000, this, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
         });
         QTest::keyClick(eigene.get(), Qt::Key_Return);
         QVERIFY(meldung);
-        QVERIFY(okGewirkt);
+        QVERIFY(antwort.MitOKGeschlossen());
         QVERIFY(!eigene->isVisible());
         QVERIFY(eigene->EingabenGesperrt());
         QVERIFY(!eigene->EinstellungenFehler.isEmpty());
